The pipe server can turn clients away although its pipe exists. If the event for the connect cannot be created when the worker starts, the server stays unreachable for as long as it runs, even once handles are available again. A client that connects and leaves before the server's connect makes the next one wait out a retry pause. A client that arrives just as a failed wait is being cancelled is disconnected again. The server should recover from the missing event, listen again at once after such an early visitor, and keep the client that made it in. Stopping must still work throughout.

WaitForConnect creates its event once, before the loop, and checks the result only when closing it. If CreateEventA returns nullptr, that null handle goes to Connect on every pass. ConnectNamedPipe accepts an OVERLAPPED without an event and reports ERROR_IO_PENDING, but WaitForSingleObject on a null handle returns WAIT_FAILED at once. Connect then cancels the request and reports Failed, the caller disconnects the instance and sleeps for kRetryMs, and the next pass does the same.

The effect is worse than a slow retry. DisconnectNamedPipe takes the instance out of its listening state, so during the sleep a client's open attempt finds no free instance. The pipe listens only for the moment between ConnectNamedPipe and CancelIo. A shortage of handles that lasts a second at startup therefore makes the server practically unreachable until the worker is stopped, because nothing tries to create the event again.

The simplest remedy is to create the event inside the loop, once a pipe exists, and to try again after the usual pause while it is missing. The alternative is to leave WaitForConnect when the event is missing, but that gives up a pipe which is perfectly good, and the loop already treats other failures as worth another try. It also matters that I do not touch the pipe while the event is missing. A new instance listens from its creation, so a client can attach meanwhile, and the later ConnectNamedPipe reports ERROR_PIPE_CONNECTED.

The second weakness is the client that came and went before the connect. ConnectNamedPipe then fails with ERROR_NO_DATA, which Connect maps to Failed like any other error. The caller disconnects, which is necessary, and then sleeps, which is not: nothing is wrong with the pipe, yet the next client is refused for the whole pause. I want the disconnect and the new connect to follow each other directly. TConnectResult has no value for this case and is declared in the header, so I handle it below Connect, in a local function that starts the connect. That also keeps the header's promise true that a failed connect is tried again every 100 ms, since this connect no longer counts as failed.

One repetition is enough there. After DisconnectNamedPipe no client can attach until ConnectNamedPipe puts the instance back into the listening state, so the second start cannot meet another early visitor. If the disconnect itself fails, its error code goes back to Connect and ends as Failed, with the existing pause. That way a broken handle cannot turn the worker into a busy loop.

The third weakness is in the cancel path. CancelIo does not guarantee that the connect was cancelled; a client may have completed it just before. GetOverlappedResult tells the two apart, but its return value is ignored there, and a failed wait always yields Failed. The caller then disconnects a client whose open call has already succeeded. I use the return value, so a completed connect counts as Connected. When the wait ended with WAIT_TIMEOUT, the reason for leaving is that Running is false, so the answer stays Stopped whatever the connect did.

Take a server whose first two CreateEventA calls return nullptr, with a client that opens the pipe after the third pass has begun. Under the present lines there is only one creation attempt, every pass ends in WAIT_FAILED and Failed, and the client is refused apart from a tiny window. Under the new lines the first two passes only sleep, the third obtains the event, the connect becomes pending, and the client's arrival signals the event, so the result is Connected. For the early visitor, the present lines turn ERROR_NO_DATA into Failed, a disconnect and a sleep of kRetryMs. The new lines turn it into a disconnect and a second ConnectNamedPipe, normally ERROR_IO_PENDING, so the next client can connect immediately.

The comment above the caller's DisconnectNamedPipe explains it by the early visitor, and that explanation no longer holds, so it has to describe the remaining failures. The disconnect itself stays, since an instance whose connect failed should be reset before it waits again. The event's lifetime needs little care: once created it serves all later passes, and the existing CloseHandle after the loop already tolerates a null handle. The worker also still checks Running before each pass, so a missing event cannot hold up a stop for longer than one pause.

A test can pin down the early visitor without special tooling: open and close the pipe between its creation and the server's connect, then open it again and expect a connection without the retry pause. The timing probably needs a test subclass that controls when WaitForConnect runs. The missing event and the cancelled wait need a way to make the system calls fail, so those two probably have to be checked by reading. A stop while no client is connected should also be covered, because it passes through the cancel path and must still end the worker.

@@ -7,6 +7,23 @@
 constexpr DWORD kBufferBytes = 2 * sizeof(TmyPipePacket);
 constexpr DWORD kDefaultTimeoutMs = 60000;
 constexpr DWORD kMaxInstances = 255;
+
+// Starts the wait for a client. ERROR_PIPE_CONNECTED: a client is there
+// already; ERROR_IO_PENDING: the wait is under way and owns Overlapped; any
+// other code: the connect failed.
+DWORD StartConnect(HANDLE Pipe, OVERLAPPED& Overlapped) {
+  const auto start = [&]() -> DWORD {
+    if (ConnectNamedPipe(Pipe, &Overlapped)) return ERROR_PIPE_CONNECTED;
+    return GetLastError();
+  };
+  const DWORD error = start();
+  if (error != ERROR_NO_DATA) return error;
+  // A client came and went before the connect: the instance has to be
+  // disconnected before it can wait again. Nobody can open it until the
+  // second start, which therefore cannot meet the same case.
+  if (!DisconnectNamedPipe(Pipe)) return GetLastError();
+  return start();
+}
 
 }  // namespace
 
@@ -42,7 +59,8 @@
 }
 
 bool TmyNamedPipeServer::WaitForConnect(const std::atomic<bool>& Running) {
-  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Created once there is a pipe to wait on, then used for every connect.
+  HANDLE event = nullptr;
   while (Running) {
     HANDLE pipe = Pipe();
     // Not worth another try: the worker leaves without a pipe, and
@@ -53,10 +71,18 @@
       if (Running) SetPipe(CreatePipe(PipePath()));
       continue;
     }
+    if (!event) event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!event) {
+      // No connect can be waited for without the event. The pipe is left
+      // alone: it listens since its creation, and a client that opens it
+      // meanwhile is found by the connect.
+      Sleep(kRetryMs);
+      continue;
+    }
     const TConnectResult result = Connect(pipe, event, Running);
     if (result != TConnectResult::Failed) break;
-    // A client that came and went before the connect: the instance has to
-    // be disconnected before it can wait again.
+    // The connect was refused or could not be waited for: the instance is
+    // reset before the next try.
     DisconnectNamedPipe(pipe);
     Sleep(kRetryMs);
   }
@@ -68,8 +94,7 @@
                                                                const std::atomic<bool>& Running) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = Event;
-  if (ConnectNamedPipe(Pipe, &overlapped)) return TConnectResult::Connected;
-  const DWORD error = GetLastError();
+  const DWORD error = StartConnect(Pipe, overlapped);
   if (error == ERROR_PIPE_CONNECTED) return TConnectResult::Connected;
   if (error != ERROR_IO_PENDING) return TConnectResult::Failed;
   DWORD unused = 0;
@@ -79,8 +104,11 @@
     if (wait == WAIT_TIMEOUT && Running) continue;
     // The connect must be over before its record goes out of scope.
     CancelIo(Pipe);
-    GetOverlappedResult(Pipe, &overlapped, &unused, TRUE);
-    return wait == WAIT_TIMEOUT ? TConnectResult::Stopped : TConnectResult::Failed;
+    const bool connected = GetOverlappedResult(Pipe, &overlapped, &unused, TRUE) != FALSE;
+    if (wait == WAIT_TIMEOUT) return TConnectResult::Stopped;
+    // The wait failed, but a client may have come before the cancel: it has
+    // the pipe open already and is kept.
+    return connected ? TConnectResult::Connected : TConnectResult::Failed;
   }
   return GetOverlappedResult(Pipe, &overlapped, &unused, FALSE) ? TConnectResult::Connected : TConnectResult::Failed;
 }
